Starting an edit in a register frame leaves the keyboard focus wherever Qt drops it once the clicked button disappears. The user has to reach for the mouse before typing, and Escape cancels only while the focus is inside the frame. When an edit starts in a visible frame, the focus should land on the first field that can be filled in, or on "&Cancelar" if there is none. A fillable field that already has the focus should keep it. When an edit ends from a focused "&Salvar" or "&Cancelar", the focus should return to "Al&terar".

`SetBrowsing` swaps the two pairs of buttons and emits `browsingChanged`, but it says nothing about the keyboard focus. That matters because the button the user has just pressed is one of those being hidden. Qt does not leave the focus on a hidden or disabled widget. It passes it to the next widget in the tab chain that can take it, and nobody here has chosen that widget.

Take a user who clicks `alterar_`, which then holds the focus. `SetBrowsing(false)` hides `alterar_` first, so the focus moves on, probably to `excluir_`. Then `excluir_` is hidden as well, at a moment when `salvar_` and `cancelar_` are still hidden, so the focus leaves the button bar altogether. Depending on the tab chain, it may end up outside the frame. The user sees "&Salvar" and "&Cancelar" appear, but typing goes somewhere else.

The Escape shortcut makes this more than a nuisance. It is created with `Qt::WidgetWithChildrenShortcut` on the frame, so it fires only while the focus is on the frame or on something inside it. If the swap pushes the focus outside, Escape does not cancel the edit until the user clicks back into the frame. Keeping the focus inside the frame when an edit starts therefore also makes that shortcut dependable.

`Alterar` looks like a natural home for this, but `SetBrowsing` is better. The employer and responsible-party frames call `SetBrowsing(false)` themselves, so a rule placed in `Alterar` could miss edits that start there. `SetBrowsing` is also the function that hides the focused button, so it causes the problem and knows both states. Widening the Escape shortcut to the whole window would fix only the cancelling half, and it could catch Escape presses meant for other parts of the main window.

For the target I want the first control in tab order rather than the first one created, because tab order is what the user experiences. Walking `nextInFocusChain` from `body_` gives that, and the chain is circular, so the walk ends when it returns to `body_`. A control qualifies if it is visible, enabled, accepts focus and is a line edit, a spin box or a drop-down. Read-only line edits and spin boxes are skipped, and so are fields on a tab page that is not showing, because those are not visible. The line edit inside a spin box or an editable drop-down has a focus proxy, so I skip it and let its owner be the candidate.

Some code may already have put the focus on a particular field before the swap, or may do so while handling `browsingChanged`. In that case the focus should stay there. So I check the window's current focus widget first, and if it is a usable field inside the body I leave it alone. This also makes a second `SetBrowsing(false)` during the same edit harmless, since the user is not thrown back to the first field. A frame that is not visible is ignored, so preparing one in the background cannot take the focus from what the user is working in.

The order relative to the signal differs between the two directions. When an edit starts, I place the focus after `browsingChanged`, because a listener may enable or lock controls, and the choice should reflect the result. When an edit ends, I move the focus to `alterar_` before the signal, so that a listener which wants it elsewhere still has the last word. The question whether the focus was on `salvar_` or `cancelar_` has to be answered before the swap, because afterwards Qt has already moved it. If the edit ends with Escape while the user is in a field, neither button has the focus and I do not redirect it.

If no field qualifies at that moment, the focus goes to `cancelar_`, provided it is visible. I prefer it to `salvar_` because an accidental press of the space bar then abandons the edit instead of saving. A derived frame that enables its fields only after `SetBrowsing` returns would get this fallback. Escape still works from there, but the order in those frames has to be checked.

As a concrete case, suppose the body holds a read-only line edit, then an editable line edit, then a spin box, and the user clicks "Al&terar". Today the focus leaves the bar and may reach another part of the window. With the new code it lands on the editable line edit, and `Qt::TabFocusReason` selects its text just as tabbing into it would. If the user then tabs to "&Salvar" and presses space, and the save succeeds, the focus comes back to "Al&terar", whereas today it moves on again from the hidden buttons.

A test should show a small frame and compare the window's `focusWidget()` after `SetBrowsing(false)` and `SetBrowsing(true)`. It should cover the read-only first field, a body without usable fields, a field that already has the focus, and an edit ended from a focused "&Salvar". One thing to check in the derived frames is any handler on `editingFinished`, because the first field now gains and loses the focus more often than before.

@@ -3,7 +3,9 @@
  * frame's own controls, and a right-aligned button bar whose four register buttons swap between
  * browsing (Al&terar, Excl&uir) and editing (&Salvar, &Cancelar). SetBrowsing is the one place
  * that swaps them, and it emits browsingChanged so the main window can lock or free its own
- * controls. A file-scope integer holds the frame mode for the whole program and is read and
+ * controls. It also moves the keyboard focus with the swap: into the first field the user can
+ * fill in when an edit starts, and back to Al&terar when the edit ends from the button bar. A
+ * file-scope integer holds the frame mode for the whole program and is read and
  * written only through FrameMode and SetFrameMode. Alterar, Salvar and Cancelar move that mode and
  * the browsing state together, and Cancelar also asks for a reload.
  */
@@ -23,6 +25,48 @@
 // Starts as viewing. There is one value for the whole program, so a mode set by one frame or by
 // the main window is what every other frame reads.
 int gFrameMode = frame_mode::kViewing;
+
+// Whether the user can type or choose something in this control right now.
+bool AcceptsInput(const QWidget* control)
+{
+    if (!control->isVisible() || !control->isEnabled() || control->focusPolicy() == Qt::NoFocus)
+        return false;
+    // The editor inside a spin box or a typing drop-down passes its focus to its owner, so the
+    // owner is the one to consider.
+    if (control->focusProxy())
+        return false;
+    if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        return !edit->isReadOnly();
+    if (auto* number = qobject_cast<const QAbstractSpinBox*>(control))
+        return !number->isReadOnly();
+    return qobject_cast<const QComboBox*>(control) != nullptr;
+}
+
+// The first such control inside the body, in tab order; nullptr when there is none.
+QWidget* FirstInputControl(QWidget* body)
+{
+    // The focus chain is circular and runs through the whole window, so the walk ends back at body.
+    for (QWidget* w = body->nextInFocusChain(); w && w != body; w = w->nextInFocusChain()) {
+        if (body->isAncestorOf(w) && AcceptsInput(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Puts the focus where an edit starts. A field that already has it keeps it, and a frame that is
+// not on screen takes nothing.
+void PlaceEditFocus(QWidget* body, QWidget* fallback)
+{
+    if (!body->isVisible())
+        return;
+    const QWidget* focused = body->window()->focusWidget();
+    if (focused && body->isAncestorOf(focused) && AcceptsInput(focused))
+        return;
+    if (QWidget* first = FirstInputControl(body))
+        first->setFocus(Qt::TabFocusReason);
+    else if (fallback->isVisible())
+        fallback->setFocus(Qt::TabFocusReason);
+}
 }
 
 int FrameMode()
@@ -85,7 +129,8 @@
     connect(excluir_, &QPushButton::clicked, this, [this] { Excluir(); });
     connect(salvar_, &QPushButton::clicked, this, [this] { Salvar(); });
     connect(cancelar_, &QPushButton::clicked, this, [this] { Cancelar(); });
-    // Escape cancels an edit, without taking "&Cancelar"'s own Alt+C away.
+    // Escape cancels an edit, without taking "&Cancelar"'s own Alt+C away. It is heard only while
+    // the focus is inside the frame, where SetBrowsing puts it when an edit starts.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, [this] {
         // Escape acts only while "&Cancelar" is shown and enabled, which is only while editing.
@@ -205,6 +250,9 @@
 {
     // Each pair of buttons is shown and enabled, or hidden and disabled, as the exact opposite of
     // the other pair.
+    // The focus is read before the swap, because Qt passes it on when the focused button hides.
+    const QWidget* focused = window()->focusWidget();
+    const bool endedFromBar = on && (focused == salvar_ || focused == cancelar_);
     browsing_ = on;
     alterar_->setVisible(on);
     alterar_->setEnabled(on);
@@ -214,5 +262,11 @@
     salvar_->setEnabled(!on);
     cancelar_->setVisible(!on);
     cancelar_->setEnabled(!on);
+    // Before the signal, so a listener can still send the focus elsewhere.
+    if (endedFromBar)
+        alterar_->setFocus(Qt::OtherFocusReason);
     emit browsingChanged(on);
-}
+    // After the signal, so controls that a listener enables or locks are judged as they end up.
+    if (!browsing_)
+        PlaceEditFocus(body_, cancelar_);
+}
